The pack writer stores entries uncompressed so that a reader can seek inside a packed file cheaply, but the archive tests read entries back whole and never start partway in. Please cover reads of part of an entry through PhysFS: from its start, from its middle, and across its end, where just the remaining bytes should come back. Streaming sound or other large data from a pack depends on this.

The header of the pack writer gives seeking as the reason for stored entries: a reader should be able to jump inside a packed file cheaply. The Read helper in MountedArchive does not exercise that. It succeeds only when the number of bytes read equals the whole reported length, so for a ten-byte entry holding "0123456789" its final check is 10 == 10. That shows the full content can be fetched, but it says nothing about what arrives when a reader positions itself at byte 3 first.

I add a separate ReadRange method next to Read instead of giving Read an offset and a length. Read treats a short result as a failure, which is right for a whole file. A range that runs past the end of an entry has to be allowed to come back short, so one method would need two meanings of success. ReadRange opens the entry, calls PHYSFS_seek, asks for the requested number of bytes and then shrinks the buffer to the count that PhysFS returned. It returns false if the open, the seek or the read fails. A failed seek sets the count to -1, so it cannot pass for an empty range, and the file is closed on that path too.

The new test packs three entries and reads from the one in the middle. The position matters. With "first.txt" in front of it, the data of "sound/digits.bin" does not begin where the data of the first entry begins, so confusing the two offsets would show. With "last.txt" behind it, a size recorded too large would let a read across the end pick up bytes that belong to the archive structure or to the neighbour.

The expected values are easy to check by hand. Offset 0 with length 4 gives "0123", and offset 3 with length 4 gives "3456". Offset 8 with length 16 gives "89", because two bytes remain in the entry although sixteen are requested. ReadRange reports success for that last case with a buffer of two bytes, whereas the equality check in Read would compare 2 with 10 and fail. Comparing the complete vector pins both the content and the length, so surplus bytes fail the test just as wrong ones do.

Going through PhysFS keeps the test on the side of the engine's reader instead of repeating header arithmetic. It does not prove by itself that an entry is stored, since PhysFS can also seek in compressed entries by decompressing up to the position; the method field has to be checked separately for that. The temporary folder is declared before the mounted archive, so PhysFS is shut down before the folder is deleted. The test uses a single MountedArchive, because its constructor and destructor initialise and deinitialise PhysFS globally.

@@ -65,6 +65,19 @@
     // Succeeds only when the whole reported length was read.
     return read == length;
   }
+  // Reads up to length bytes from offset on. A range that runs past the end of the entry succeeds
+  // with the bytes that remain.
+  bool ReadRange(const std::string& name, size_t offset, size_t length, std::vector<uint8_t>& bytes) const {
+    PHYSFS_File* file = PHYSFS_openRead(name.c_str());
+    if (!file) return false;
+    bytes.resize(length);
+    // A failed seek counts as a failed read.
+    const PHYSFS_sint64 read =
+        PHYSFS_seek(file, offset) != 0 ? PHYSFS_readBytes(file, bytes.data(), bytes.size()) : -1;
+    PHYSFS_close(file);
+    bytes.resize(static_cast<size_t>(std::max<PHYSFS_sint64>(read, 0)));
+    return read >= 0;
+  }
   std::vector<std::string> List(const std::string& folder) const {
     std::vector<std::string> names;
     // Entry names are sorted after enumeration, so comparisons do not depend on the order PhysFS
@@ -111,6 +124,29 @@
   // Listing a folder returns only its direct children.
   EXPECT_EQ(mounted.List("sound"), std::vector<std::string>{"Mercury.mp3"});
   EXPECT_EQ(mounted.List("graphics"), std::vector<std::string>{"font.fnt"});
+}
+
+TEST(ZipWriter, PhysFsReadsARangeInsideAnEntry) {
+  // The entry read has a neighbour on each side, so a wrong offset or size brings in foreign bytes.
+  const std::vector<pack::ZipEntry> entries = {
+      {"first.txt", Bytes("before")}, {"sound/digits.bin", Bytes("0123456789")}, {"last.txt", Bytes("after")}};
+  std::vector<uint8_t> archive;
+  std::string error;
+  ASSERT_TRUE(pack::BuildZip(entries, archive, error)) << error;
+  TemporaryFolder folder;
+  const std::string path = (folder.Path() / "range.paq").string();
+  ASSERT_TRUE(tools::WriteBinaryFile(path, archive));
+
+  MountedArchive mounted(path);
+  ASSERT_TRUE(mounted.Ok()) << PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
+  std::vector<uint8_t> range;
+  ASSERT_TRUE(mounted.ReadRange("sound/digits.bin", 0, 4, range));
+  EXPECT_EQ(range, Bytes("0123"));
+  ASSERT_TRUE(mounted.ReadRange("sound/digits.bin", 3, 4, range));
+  EXPECT_EQ(range, Bytes("3456"));
+  // Only two bytes remain from offset 8, although more are asked for.
+  ASSERT_TRUE(mounted.ReadRange("sound/digits.bin", 8, 16, range));
+  EXPECT_EQ(range, Bytes("89"));
 }
 
 TEST(ZipWriter, StoresEntriesUncompressedWithoutSurprises) {
